The web server tests check that the server stops with the program, but they do not check that it works again when the program starts anew. Cover a restart after a normal exit: the server has to listen, answer a subscription and hand the new address to the window once, without the address of the earlier run coming back. Otherwise a server that only works in its first run could go unnoticed.

The last test of the class requests "/" from the running server, calls program->Exit() and checks that the port refuses the next connection. It ends there, so it says nothing about a server that closes properly but fails to come up in the following run, or that comes up without its connection to the window. A subscription needs both halves: the answer over the socket and the later call of the add command.

A test cannot observe that second half after a restart with the fixture as it stands. The handler that raises addCount and appends PresetUrl to addUrls is set up inside init(), right after program->Start(). Program::Start makes a new Tftidewell each time, so the handler stays behind with the previous window. If a test called only program->Exit() and program->Start(), a request for http://a/after would leave addCount at the 1 from the first run, and the new window would probably run its real add command instead.

I therefore separate creating the Program from starting it. StartCounting() starts the program, turns on debug mode, resets the counters and installs the handler, while init() only makes the Program and calls it. Copying the handler code into the new test would also work, but then two copies would have to stay in step. Calling init() from the test would make a new Program with its own temporary folders, so it would not be a restart over the same data. The helper has to stand above private slots:, because Qt Test runs private slots as test functions. The comment on the counters has to name StartCounting() as the place where they are reset.

The new test first requests http://a/before and waits until addCount is 1 and addUrls holds that address. Handling the first address completely before the exit matters, because what happens to a request still waiting when the program closes is a separate question that I do not want to settle here. After program->Exit() and StartCounting() the counters are back at zero. The request for http://a/after must give status 200 and a page containing that address, and addCount must still be 0, since Request() runs no event loop. Then addCount must reach 1, and after another 300 milliseconds addUrls must hold only http://a/after. An address left over from the first run would show up as an additional entry.

The test does not compare the two port numbers. Program asks for any free port by default, so the second run may get the same number or a different one, and both are correct. Checking that Port() is not 0 is enough to show that the server listens. The other tests still get a started program with the same handler from init(), and cleanup() already has to bear an Exit() that follows one made by a test.

@@ -91,17 +91,16 @@
     Q_OBJECT
 
     std::unique_ptr<Program> program;
-    // Both are reset in init() and filled by the replacement handler, with the address that
-    // PresetUrl holds at that moment.
+    // Both are reset in StartCounting() and filled by the replacement handler, with the address
+    // that PresetUrl holds at that moment.
     int addCount = 0;
     QStringList addUrls;
 
     uint16_t Port() const { return program->window->WebServerPort(); }
 
-private slots:
-    void init()
-    {
-        program = std::make_unique<Program>();
+    // Every start makes a new window with actions of its own, so the handler is replaced anew.
+    void StartCounting()
+    {
         program->Start();
         // The tests look for [DEBUG] lines in the log, so debug mode is turned on.
         program->state->ChangeSettings([](ReaderSettings& s) { s.debugmode = true; });
@@ -115,6 +114,13 @@
             ++addCount;
             addUrls << program->window->PresetUrl;
         });
+    }
+
+private slots:
+    void init()
+    {
+        program = std::make_unique<Program>();
+        StartCounting();
     }
     // Some tests call Exit() themselves, so it has to bear a second call here.
     void cleanup()
@@ -272,6 +278,26 @@
         program->Exit();
         QVERIFY(Request(port, Get("/")).Refused);
     }
+
+    void ARestartedProgramAnswersAndHandsOverAgain()
+    {
+        // The first address is handled completely before the exit, so nothing waits any more.
+        QCOMPARE(Request(Port(), Get("/subscription/add?url=http://a/before")).Status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(addCount, 1, 3000);
+        QCOMPARE(addUrls, QStringList{QStringLiteral("http://a/before")});
+        program->Exit();
+        StartCounting();
+        // Any free port will do: it may be the earlier number or another one.
+        QVERIFY(Port() != 0);
+        const Reply reply = Request(Port(), Get("/subscription/add?url=http://a/after"));
+        QCOMPARE(reply.Status, 200);
+        QVERIFY(reply.Body.contains("http://a/after"));
+        QCOMPARE(addCount, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(addCount, 1, 3000);
+        // Gives the address of the earlier run time to come back, which it must not.
+        Wait(300);
+        QCOMPARE(addUrls, QStringList{QStringLiteral("http://a/after")});
+    }
 };
 
 TIDEWELL_UI_TEST(utidewell_webserver_test);
